The block stream test reads work-file records only while they are complete. Records that end early, or that describe more blocks than the frame holds, are documented as refused but go untested. Cover both, since accepting them would let the encoding pass code a wrong picture.

Today the test checks with `VELFileAtEnd(work)` that the records are consumed exactly, then closes the work file and deletes it by name without looking at its contents. Those steps only concern a complete work file. `ReadBlockRecords` also promises to return false, with the map partly filled, when the records end early or describe more blocks than the frame holds. Nothing in these lines holds it to that promise. `InitBlockMap` makes every block full, so a reader that wrongly returned true on missing data would leave a plausible map of full blocks behind.

The test already has real records in the work file, so I take the damaged inputs from there instead of writing record bytes by hand. Hand-written bytes would repeat the record layout in the test. While the file is still open and at its end, one more read must fail. Reading past the end is documented as never being a write error, so the later `VELFileClose(work)` check is not disturbed. For finer cuts I load the work file before it is removed and use the overload that reads from memory, because it takes an explicit size and reports the bytes used.

The file holds the same records twice, so half its size is one frame. Every size from 0 up to one byte less than that half must be refused, and the full half must be accepted with `used` equal to it. The accepted case matters, because without it a reader that always returned false would pass the new checks. If the work file cannot be loaded, the half is 0, the loop does not run, and the accepted case fails as it should.

For too many blocks, I hand the intact records to a 16 x 4 frame, which has 4 blocks. The solid run over blocks 3 and 4 needs a fifth block, so the expected result is false even though no byte is missing. With the present lines neither this input nor a frame cut by one byte is ever tried; with the new ones each has a definite expected result. I print the size on failure so that a wrong cut can be located. I leave the contents of a partly filled map unchecked, because the contract does not specify them.

@@ -130,6 +130,10 @@
     }
     // Both frames' records must consume the work file exactly.
     EXPECT_TRUE(VELFileAtEnd(work));
+    // No third frame was recorded, so reading one must fail.
+    BlockMap extra;
+    InitBlockMap(extra, geometry);
+    EXPECT_FALSE(ReadBlockRecords(work, extra));
     for (HUFFCODER* h : all) {
         EXPECT_FALSE(HuffFailed(h));
         HuffClose(h);
@@ -139,7 +143,23 @@
 
     const std::vector<uint8_t> bytes = ReadAll(out_name);
     std::remove(out_name.c_str());
+    const std::vector<uint8_t> records = ReadAll(work_name);
     std::remove(work_name.c_str());
+
+    // The work file holds the same records twice. Any cut of one frame's records is refused.
+    const size_t frame_size = records.size() / 2;
+    size_t used = 0;
+    BlockMap parsed;
+    for (size_t size = 0; size < frame_size; ++size) {
+        InitBlockMap(parsed, geometry);
+        EXPECT_FALSE(ReadBlockRecords(records.data(), size, &used, parsed)) << size;
+    }
+    InitBlockMap(parsed, geometry);
+    EXPECT_TRUE(ReadBlockRecords(records.data(), frame_size, &used, parsed));
+    EXPECT_EQ(used, frame_size);
+    // In a frame of 4 blocks the solid run over blocks 3 and 4 crosses the end.
+    InitBlockMap(parsed, BlockGeometry{16, 4, 32});
+    EXPECT_FALSE(ReadBlockRecords(records.data(), frame_size, &used, parsed));
 
     quaver::HuffDecoder decoders[4];
     // The trees occupy the bytes before trees_end and are read with the values HuffStartEncode
